An owner-drawn static accepts a font like any other control, but its parent is handed a drawing context that ignores that font, so text drawn on kMsgDrawItem comes out in the context's default font. The parent should receive the context with the static's own font already selected, so that owner-drawn captions match the text statics beside them. Bounds, state flags and text colour stay as they are.

In paint, the kStaticOwnerDraw branch fills a DrawItemInfo and sends kMsgDrawItem to the parent without touching the context. The text branch right after it works differently: it selects fontOf(state) before it draws the label. So a font given through kMsgSetFont or setControlFont is stored for both kinds of static, but only the text kind draws with it. An owner-drawn static hands out a context that still has whatever font beginPaint left in it. That is probably the system font, because every new context starts with it.

Suppose a static has a 24-pixel bold font and its parent answers kMsgDrawItem by calling drawTextAt with "Ready" on item->context. Under the present lines the word appears in the system font, and getTextMetrics on that context describes the system font too. With the static's font selected before the message goes out, the same handler draws and measures with the 24-pixel bold font. If no font has been set, ControlBase::font is null, which means the system font, so that parent should see the same result as before.

A parent can already work around this by sending kMsgGetFont to item->control and selecting the answer itself. That makes every handler repeat a step that the control can do once, and a handler that forgets it gets the wrong face silently. Adding a font field to DrawItemInfo would still leave the selecting to the parent, and it would change a structure that other code shares. Selecting the font in the control fits best, and a parent that selects its own font still overrides it. I also consider presetting the text colour to grey for a disabled static, but I leave it out. blockTransfer maps the 0 bits of a monochrome source to the text colour, so a parent that draws a monochrome picture could suddenly get different pixels. The kItemStateDisabled flag already tells the parent what it needs.

I move the owner-draw work into a helper, sendDrawItem, which returns early when there is no parent; nothing is sent in that case today either. The previous font is put back after the message, even if the parent has left another font selected. If selectObject fails, for instance because the font has been deleted, it returns null; the context then keeps its font and there is nothing to restore. The parent may also destroy the static while it handles the message, so the helper must not use state after sendMessage. It reads the font beforehand and afterwards touches only the context handle, and a stale handle fails cleanly in this layer.

One visible difference needs attention: a parent that sets a font on an owner-drawn static but relies on the default font in its handler will now draw with the font it set. A test should give an owner-drawn static a large font, compare getTextMetrics inside the kMsgDrawItem handler with the metrics of that font, and repeat the check with no font set. It should also confirm that controlId, bounds and the disabled flag arrive as before.

@@ -34,6 +34,25 @@
     return text;
 }
 
+// Has the parent draw an owner-drawn static. The context arrives with the static's font
+// selected, so what the parent writes matches the text statics around it; a parent that wants
+// another font selects its own.
+void sendDrawItem(WindowHandle window, const StaticState* state, ContextHandle context,
+                  const Bounds& client)
+{
+    WindowHandle parent = getParent(window);
+    if (parent == nullptr)
+        return;
+    DrawItemInfo item{getWindowId(window), window, context, client,
+                      isWindowEnabled(window) ? 0u : kItemStateDisabled};
+    GraphicsObject previousFont = selectObject(context, fontOf(state));
+    // The parent may destroy the static while it draws: state is not used after this.
+    sendMessage(parent, kMsgDrawItem, MsgWord(uint32_t(item.controlId)),
+                reinterpret_cast<MsgLong>(&item));
+    if (previousFont != nullptr)
+        selectObject(context, previousFont);
+}
+
 void paint(WindowHandle window, StaticState* state)
 {
     paintControl(window, [&](ContextHandle context, const Bounds& client) {
@@ -55,11 +74,7 @@
         if (type == kStaticBlackFrame) {
             frameBounds(context, inner, getSystemColor(kColorWindowFrame));
         } else if (type == kStaticOwnerDraw) {
-            DrawItemInfo item{getWindowId(window), window, context, client,
-                              isWindowEnabled(window) ? 0u : kItemStateDisabled};
-            if (WindowHandle parent = getParent(window))
-                sendMessage(parent, kMsgDrawItem, MsgWord(uint32_t(item.controlId)),
-                            reinterpret_cast<MsgLong>(&item));
+            sendDrawItem(window, state, context, client);
         } else {
             fillBounds(context, inner, getSystemColor(kColorFace));
             GraphicsObject previousFont = selectObject(context, fontOf(state));
